When a check on what OK did in TwoSessionsSaveTest fails, the output rarely says why. A schedule or program dialog that unexpectedly stays open reports only a wrong boolean, and the error box text is lost. A block that fails in the other session is not named, and its exception leaves the test from inside the open dialog. A failed OK check should say whether the dialog stayed open, what it asked and which scheduler calls were sent. A failed block should be named with its Oracle error code, and OK must not be clicked after it. No existing check may be weakened.

The value of these tests lies in what they say when they fail, because a lost update between two sessions is hard to reconstruct afterwards. At present okAfter collects two facts, open and boxes, and each test that calls it compares them piece by piece. Most of those comparisons carry no message, so a failure shows a boolean or a count and leaves the reader to guess what the dialog did.

The gap is clearest after the second save. The schedule test and the program test check EXPECT_FALSE(second.open) and then compare sent, but neither reads second.boxes. If OK shows an error box and keeps the dialog open, that box holds the explanation, and the test has already stored it, yet nothing prints it. The job test does check second.boxes, so the three tests are also uneven.

The case called untouched in the program test has the same gap. Its comment says that OK closes without a box, but the lines check only that the dialog closed and that sent is empty. The claim about the box deserves a check of its own, and the data for it is already in the outcome.

The second weakness is the change itself. inOtherSession calls ExecSQL, which throws EDatabaseError when the server rejects the block. Nothing there records which block it was. In the job test five different blocks run through the same lambda. The scoped trace holds the title of the case, but it is gone by the time gtest reports an exception that has left the test body, and the statement that failed does not appear either.

It matters more that this exception starts inside the queued answer. When change() throws, the lambda leaves before it clicks OK or Cancel, and the exception passes through the modal code and through Execute while the dialog is still up. What that code does with a foreign exception would have to be checked. I do not want the clarity of a test failure to depend on it.

For the failing block I keep inOtherSession void and let it still throw. It catches EDatabaseError, records a failure with OraCode() and the block text, and rethrows. The alternative is to return a result that every caller must assert, but that touches every call and does not stop the code after a lambda inside okAfter. Rethrowing ends the test where it ends today and adds the missing name. I use only the code from the exception, since OraCode() is the accessor I know it offers.

In okAfter I catch whatever change() throws, keep it in a std::exception_ptr, click Cancel and leave the answer. Once Execute has returned, the exception is rethrown. The dialog is then closed in the ordinary way, OK never runs against a change that did not happen, and no later check reports a misleading consequence. The extra ok() answer for the error box is queued only after change() succeeds, so this path does not leave it pending. The file needs the exception header for this.

For the outcomes I add a list called asked, which holds every request since OK was clicked, in the form of a name and a text. boxes stays limited to OraErrorDialog, because the tests count error boxes and that count must keep its meaning. A plain message box probably has no dialog name, so the caption stands in when dialogName is empty. Without this list, an unexpected question of another kind would be absent from the report.

Two small predicates returning AssertionResult then express what the tests already mean. refused holds when the dialog stayed open, exactly one error box came up and sent is empty. saved holds when the dialog closed, no error box came up and sent equals the expected calls. Both append the same report on failure. I prefer this to adding a message to each separate EXPECT, because the three facts belong together and one of them was already forgotten in two tests.

A global printer for QString would be another route, since gtest probably prints the characters of a QString as raw values when an equality fails. However, a printer defined in one test file could disagree with another file of the same test program. Converting the lists to plain text inside the report avoids that risk and stays local to the fixture.

Take the max runs case and suppose that OK wrongly saves. The present lines report one pending answer instead of zero, then open as false, then zero boxes instead of one, and the ASSERT stops there. The call that was sent is never printed, because the check on sent comes later. With the new lines, the pending-answer check and refused both say that the dialog closed, that the asked list is (none), and that sent holds the set_attribute call for the comment. That is the lost update in readable form.

Now take the schedule's second save and suppose that OK shows an error box and stays open. Today the output says that second.open is true where false is expected, followed by a mismatch in sent. With saved, the message lists the expected comment call, says that the dialog stayed open, gives the OraErrorDialog text under asked, and lists the calls that went out, including any marked as failed.

No check becomes weaker. refused is used with ASSERT_TRUE, because the following lines read boxes.first(), which is safe only when a box exists. This also makes a wrongly closed dialog or an unwanted call stop the test at that point, where those two were previously non-fatal, and the report still contains the box text that the skipped checks would have examined. The checks on the wording, such as the named attribute and the sentence about nothing being sent, stay as they are. saved stays an EXPECT, so the values read back afterwards are still compared.

What has to stay pinned is the passing behaviour: the same single comment call for J_TWO, S_NIGHTLY and P_ARCHIVE, and an empty list for the untouched program. The new demand is that the schedule's and the program's successful OK, including the untouched one, shows no error box, which the tests' own comments already describe for the untouched case. The failing paths cannot be covered by a passing test here without provoking failures on purpose, so I keep their code short enough to verify by reading.

@@ -30,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 
 // Two sessions of SCOTT on one sandbox file: the dialogs' and another that changes the object while its
@@ -114,7 +115,15 @@
         q.SetSQLConnection(other.get());
         q.ParamCheck = false;
         q.SQL = QStringList{block};
-        q.ExecSQL();
+        // The failure names the block, which the exception alone does not; thrown on, it still ends
+        // the test.
+        try {
+            q.ExecSQL();
+        } catch (const EDatabaseError& e) {
+            ADD_FAILURE() << "the other session's block failed with Oracle error " << e.OraCode() << ": "
+                          << block.toStdString();
+            throw;
+        }
     }
     // A column of an object as this session reads it.
     QString read(const QString& sql, const QString& name)
@@ -131,33 +140,78 @@
     {
         bool open = false;
         QStringList boxes;
+        // Every request since OK, error box or not, as "name: text"; for the failure messages.
+        QStringList asked;
     };
+    // One entry per line, indented under its heading in a failure message.
+    static QString listed(const QStringList& entries)
+    {
+        if (entries.isEmpty())
+            return QStringLiteral("  (none)");
+        return QStringLiteral("  ") + entries.join(QStringLiteral("\n  "));
+    }
+    // What OK did, in words: a failed check shows the box that explains it and the calls that went.
+    std::string report(const Outcome& o) const
+    {
+        return QStringLiteral("the dialog %1\nasked:\n%2\nsent:\n%3")
+            .arg(o.open ? QStringLiteral("stayed open") : QStringLiteral("closed"), listed(o.asked), listed(sent))
+            .toStdString();
+    }
+    // OK refused to save: the dialog stayed open after exactly one error box, and nothing was sent.
+    ::testing::AssertionResult refused(const Outcome& o) const
+    {
+        if (o.open && o.boxes.size() == 1 && sent.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "OK should have kept the dialog open with one error box and sent nothing, but " << report(o);
+    }
+    // OK went through: the dialog closed without an error box, and exactly these calls were sent.
+    ::testing::AssertionResult saved(const Outcome& o, const QStringList& calls) const
+    {
+        if (!o.open && o.boxes.isEmpty() && sent == calls)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "OK should have closed the dialog without an error box and sent\n"
+                                             << listed(calls).toStdString() << "\nbut " << report(o);
+    }
     // The change runs inside the queued answer, i.e. after the dialog has read the object and
     // while it is modal. clearAsked and sent.clear make the outcome reflect only what OK did. When
     // boxExpected, one OK answer is queued for the error box; result() still mrNone means OK kept
-    // the dialog open, and cancel then closes it so Execute returns.
+    // the dialog open, and cancel then closes it so Execute returns. A change that throws is not
+    // followed by OK: the dialog is cancelled, and the exception goes on once Execute has returned.
     Outcome okAfter(TEditorDialog* form, QPushButton* okButton, QPushButton* cancelButton, bool boxExpected,
                     const std::function<void()>& change)
     {
         Outcome o;
+        std::exception_ptr changeFailed;
         ModalService::pushAnswer(clicking([&](QDialog*) {
-            change();
+            try {
+                change();
+            } catch (...) {
+                changeFailed = std::current_exception();
+                cancelButton->click();
+                return;
+            }
             ModalService::clearAsked();
             sent.clear();
             if (boxExpected)
                 ModalService::pushAnswer(ok());
             okButton->click();
             o.open = form->result() == mrNone;
-            for (const ModalRequest& r : ModalService::asked())
+            for (const ModalRequest& r : ModalService::asked()) {
+                // A plain message box has no dialog name; its caption tells it apart.
+                o.asked << (r.dialogName.isEmpty() ? r.caption : r.dialogName) + QStringLiteral(": ") + r.text;
                 if (r.dialogName == QLatin1String("OraErrorDialog"))
                     o.boxes << r.text;
+            }
             if (o.open)
                 cancelButton->click();
         }));
         form->Execute();
+        if (changeFailed)
+            std::rethrow_exception(changeFailed);
         // Every queued answer must be used: if a box was expected but none appeared, the extra
         // ok() answer stays pending and this fails.
-        EXPECT_EQ(ModalService::pendingAnswers(), 0);
+        EXPECT_EQ(ModalService::pendingAnswers(), 0) << report(o);
         return o;
     }
     // Reads the current server state into the edit dialog; the test asserts the returned success.
@@ -220,8 +274,7 @@
             inOtherSession(QString::fromLatin1(c.block));
             QVXJobForm->EDJobDesc->setText(QStringLiteral("mine"));
         });
-        EXPECT_TRUE(first.open);
-        ASSERT_EQ(first.boxes.size(), 1);
+        ASSERT_TRUE(refused(first));
         // The changed name may end the list or be followed by others, hence the check for either
         // "." or ",".
         EXPECT_TRUE(first.boxes.first().contains(QStringLiteral(": %1.").arg(QLatin1String(c.named))) ||
@@ -229,7 +282,6 @@
             << first.boxes.first().toStdString();
         EXPECT_TRUE(first.boxes.first().contains(QLatin1String("Nothing was sent.")))
             << first.boxes.first().toStdString();
-        EXPECT_TRUE(sent.isEmpty()) << sent.join(QLatin1Char('\n')).toStdString();
         // The comment is still the one it was created with, which confirms that the refused OK
         // wrote nothing.
         EXPECT_EQ(read(QStringLiteral("select COMMENTS from USER_SCHEDULER_JOBS where JOB_NAME = :N"),
@@ -243,12 +295,11 @@
         EXPECT_EQ(QVXJobForm->CHBJobEnabled->isChecked(), QLatin1String(c.column) != QLatin1String("ENABLED"));
         const Outcome second = okAfter(QVXJobForm, QVXJobForm->BOk, QVXJobForm->BitBtn2, false,
                                        [&] { QVXJobForm->EDJobDesc->setText(QStringLiteral("mine")); });
-        EXPECT_FALSE(second.open);
-        EXPECT_TRUE(second.boxes.isEmpty()) << second.boxes.join(QLatin1Char('\n')).toStdString();
         // Exactly one call, for the comment alone, with the owner-qualified quoted name; no
         // disable/enable pair wraps it.
-        EXPECT_EQ(sent, QStringList{QStringLiteral("sys.dbms_scheduler.set_attribute( name=> '\"SCOTT\".\"J_TWO\"' , "
-                                                   "attribute => 'comments', value=>'mine');")});
+        const QString comment = QStringLiteral("sys.dbms_scheduler.set_attribute( name=> '\"SCOTT\".\"J_TWO\"' , "
+                                               "attribute => 'comments', value=>'mine');");
+        EXPECT_TRUE(saved(second, QStringList{comment}));
         // The other session's value is still there after this session's save.
         EXPECT_EQ(read(sql, QStringLiteral("J_TWO")), QString::fromLatin1(c.value));
         // Enabled stays as the other session left it: FALSE only in the "disabled" case, TRUE in
@@ -278,12 +329,10 @@
                                       "'repeat_interval', value => 'FREQ=DAILY;BYHOUR=4'); end;"));
         QvxScheduleForm->EDScheduleDesc->setText(QStringLiteral("mine"));
     });
-    EXPECT_TRUE(first.open);
-    ASSERT_EQ(first.boxes.size(), 1);
+    ASSERT_TRUE(refused(first));
     // The box names the changed attribute after a fixed lead-in.
     EXPECT_TRUE(first.boxes.first().contains(QLatin1String("after this dialog read it: repeat interval.")))
         << first.boxes.first().toStdString();
-    EXPECT_TRUE(sent.isEmpty()) << sent.join(QLatin1Char('\n')).toStdString();
 
     ASSERT_TRUE(openSchedule());
     // After reopening, the calendar expression box holds the other session's interval, so a later
@@ -292,9 +341,9 @@
               QStringLiteral("FREQ=DAILY;BYHOUR=4"));
     const Outcome second = okAfter(QvxScheduleForm, QvxScheduleForm->BOk, QvxScheduleForm->BitBtn2, false,
                                    [&] { QvxScheduleForm->EDScheduleDesc->setText(QStringLiteral("mine")); });
-    EXPECT_FALSE(second.open);
-    EXPECT_EQ(sent, QStringList{QStringLiteral("sys.dbms_scheduler.set_attribute( name=> '\"SCOTT\".\"S_NIGHTLY\"' , "
-                                               "attribute => 'comments', value=>'mine');")});
+    const QString comment = QStringLiteral("sys.dbms_scheduler.set_attribute( name=> '\"SCOTT\".\"S_NIGHTLY\"' , "
+                                           "attribute => 'comments', value=>'mine');");
+    EXPECT_TRUE(saved(second, QStringList{comment}));
     EXPECT_EQ(read(sql, QStringLiteral("S_NIGHTLY")), QStringLiteral("FREQ=DAILY;BYHOUR=4"));
 }
 
@@ -328,10 +377,8 @@
             inOtherSession(QLatin1String(c.otherChange));
             QvxProgramForm->EDProgramDesc->setText(QLatin1String(c.mine));
         });
-        EXPECT_TRUE(o.open);
-        ASSERT_EQ(o.boxes.size(), 1);
+        ASSERT_TRUE(refused(o));
         EXPECT_TRUE(o.boxes.first().contains(QLatin1String(c.named))) << o.boxes.first().toStdString();
-        EXPECT_TRUE(sent.isEmpty()) << sent.join(QLatin1Char('\n')).toStdString();
         // A dropped program cannot be reopened, so the remaining steps apply only to the first two
         // cases.
         if (QLatin1String(c.otherChange).contains(QLatin1String("drop_program")))
@@ -345,17 +392,16 @@
             inOtherSession(QStringLiteral("begin dbms_scheduler.set_attribute('P_ARCHIVE', 'comments', 'again'); "
                                           "end;"));
         });
-        EXPECT_FALSE(untouched.open);
-        EXPECT_TRUE(sent.isEmpty()) << sent.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(saved(untouched, QStringList()));
         ASSERT_TRUE(openProgram());
         // The same value is set again on a fresh read, and only that comment call goes out.
         const Outcome second = okAfter(QvxProgramForm, QvxProgramForm->BOk, QvxProgramForm->BitBtn2, false,
                                        [&] { QvxProgramForm->EDProgramDesc->setText(QLatin1String(c.mine)); });
-        EXPECT_FALSE(second.open);
-        EXPECT_EQ(sent, QStringList{QStringLiteral("sys.dbms_scheduler.set_attribute( name=> "
-                                                   "'\"SCOTT\".\"P_ARCHIVE\"' , attribute => 'comments', "
-                                                   "value=>'%1');")
-                                        .arg(QLatin1String(c.mine))});
+        const QString comment = QStringLiteral("sys.dbms_scheduler.set_attribute( name=> "
+                                               "'\"SCOTT\".\"P_ARCHIVE\"' , attribute => 'comments', "
+                                               "value=>'%1');")
+                                    .arg(QLatin1String(c.mine));
+        EXPECT_TRUE(saved(second, QStringList{comment}));
     }
 }
 
